The line store tests compare a TvlMemoText with a plain list of lines by content. They do not directly compare the offset the store reports for the start of each line. Positions in the whole text depend on those offsets, and the store updates them lazily when editing moves from place to place, so a mistake there deserves a direct failure. Please have the tests check the line starts and the end of the text after random replacements, slices and trimming, and also while editing stays at one line and then jumps up, down and to either end.

The randomised test compares LinesOf(text) with expected after each replacement, after a slice and after trimming. LinesOf reads Count and Line, so it proves that the characters of each line are right. It does not call Start, which gives the number of characters before a line and, for an index equal to Count, the end of the text. The total length is compared just before the function ends, but one total says nothing about the offsets of the lines in between.

Those offsets have the most delicate bookkeeping in the class. Replace writes exact starts for the new lines, sets stepLine_ to the last of them and adds the change in length to stepLength_. StartAt adds stepLength_ to the starts after stepLine_ when they are read. When the next edit is elsewhere, StepTo has to bring the starts it passes up to date. Line probably reads the same starts, so many faults would already show as wrong text. A failure that names the wrong offset is still easier to follow, and Start is a public result that deserves its own check. TvlMemoModel also converts between whole-text offsets and positions, and it probably relies on Start for that.

I want the expected values to come from something that shares no code with the store. An overload of StartsOf for a plain list begins with 0 and adds the size of each line in turn. The overload for TvlMemoText calls Start for each index from 0 up to and including Count. Both return a vector, so ASSERT_EQ and EXPECT_EQ print the two sequences side by side, in the same way the tests already use LinesOf. Comparing Start(i + 1) - Start(i) with a line's size would be shorter, but it would miss an error that shifts all the starts equally.

In the randomised test, the new comparison stands next to the existing one after each replacement and after each trim. For slices I keep the slice and the expected sublist in local variables, so that lines and starts are both compared on the same object. A slice can hold zero lines, because n may be 0. The list overload then gives just {0}, and the store should report 0 as the end of an empty range, since there are no characters before it.

Random positions do reach the lazy update, but nobody can tell from the test which movement matters. I therefore add a fixed case with 40 lines whose lengths repeat 0, 1, 2, 3, 4. It edits at line 20, then 35, 5, 39, 0 and 20 again. This covers moves down and up, the last line, the first line and a return to an earlier place. At each place it types two characters, splits the line in two and then replaces both halves with one line. The number of lines is 40 again after each round, so index 39 really is the last line.

A concrete example is the first place. Line 20 is empty and starts at 40, so line 21 also starts at 40 and the text ends at 80. After "x" is typed on line 20, the list gives 41 for line 21 and 81 for the end, and the store has to report the same through its pending step of one character. After the round, line 20 holds "xy", so line 35 starts at 72 instead of 70 when editing moves there. The present assertions would compare the characters in such a sequence, but not the values 41, 81 or 72. The new ones compare them directly.

Reading the starts must not hide a fault by repairing the state. Start is const and only adds the pending step, so checking after each replacement leaves the boundary where the edit put it. The following replacement still has to do the real work in StepTo.

The existing comparisons of content, trailing blanks and total length all stay. The fixed case also compares the lines once at the end, so that correct offsets cannot go with wrong characters. Only the tests change, and the expectations follow from what Start promises and from the list, so they should hold for the store as it is.

@@ -17,6 +17,20 @@
     std::vector<QString> lines;
     for (int i = 0; i < text.Count(); ++i) lines.push_back(text.Line(i).toString());
     return lines;
+}
+
+// The offset of every line's start, and last the text's end.
+std::vector<qsizetype> StartsOf(const vl::TvlMemoText &text) {
+    std::vector<qsizetype> starts;
+    for (int i = 0; i <= text.Count(); ++i) starts.push_back(text.Start(i));
+    return starts;
+}
+
+// The same offsets, counted from the lengths of a plain list of lines.
+std::vector<qsizetype> StartsOf(const std::vector<QString> &lines) {
+    std::vector<qsizetype> starts = {0};
+    for (const QString &line : lines) starts.push_back(starts.back() + line.size());
+    return starts;
 }
 
 QString RandomLine(std::mt19937 &random) {
@@ -43,24 +57,52 @@
         expected.erase(expected.begin() + first, expected.begin() + first + removed);
         expected.insert(expected.begin() + first, lines.begin(), lines.end());
         ASSERT_EQ(LinesOf(text), expected) << "step " << step;
+        ASSERT_EQ(StartsOf(text), StartsOf(expected)) << "step " << step;
 
         if (step % 97 == 0) {
             const int from = int(random() % unsigned(expected.size()));
             const int n = int(random() % unsigned(int(expected.size()) - from + 1));
-            EXPECT_EQ(LinesOf(text.Slice(from, n)),
-                      std::vector<QString>(expected.begin() + from, expected.begin() + from + n));
+            const vl::TvlMemoText slice = text.Slice(from, n);
+            const std::vector<QString> expectedSlice(expected.begin() + from, expected.begin() + from + n);
+            EXPECT_EQ(LinesOf(slice), expectedSlice);
+            EXPECT_EQ(StartsOf(slice), StartsOf(expectedSlice));
         }
         if (step % 331 == 0) {
             text.TrimTrailingBlanks();
             for (QString &line : expected)
                 while (line.endsWith(u' ')) line.chop(1);
             ASSERT_EQ(LinesOf(text), expected) << "trimmed at step " << step;
+            ASSERT_EQ(StartsOf(text), StartsOf(expected)) << "trimmed at step " << step;
             EXPECT_FALSE(text.HasTrailingBlanks());
         }
     }
     qsizetype length = 0;
     for (const QString &line : expected) length += line.size();
     EXPECT_EQ(text.Length(), length);
+}
+
+// The starts below the place of editing lack the last changes in length until that place
+// moves past them; they read right while it stays, and after it moves down, up and to either
+// end of the text.
+TEST(MemoText, StartsStayRightAsThePlaceOfEditingMoves) {
+    std::vector<QString> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(QString(i % 5, u'a'));
+    vl::TvlMemoText text(expected);
+    auto replace = [&](int first, int removed, const std::vector<QString> &lines) {
+        text.Replace(first, removed, lines);
+        expected.erase(expected.begin() + first, expected.begin() + first + removed);
+        expected.insert(expected.begin() + first, lines.begin(), lines.end());
+        EXPECT_EQ(StartsOf(text), StartsOf(expected));
+    };
+    for (const int line : {20, 35, 5, 39, 0, 20}) {
+        SCOPED_TRACE(line);
+        const QString old = expected[size_t(line)];
+        replace(line, 1, {old + "x"});
+        replace(line, 1, {old + "xy"});
+        replace(line, 1, {old, "xy"});  // split in two
+        replace(line, 2, {"xy"});       // and one line again
+    }
+    EXPECT_EQ(LinesOf(text), expected);
 }
 
 // Every command's undo step gives back exactly the text and cursor before the command, also
